The shader program cache describes the layout of its file twice. Open reads the entry list and the checksum field by field, Save writes the same fields in another function, and a comment is what asks the reader to keep the two orders equal. Open also goes through the magic twice. I want the write and the read of the entry list, of an entry and of the checksum to stand together, so that a layout change is made and reviewed in one spot. Files written today must still load, the bytes written must stay the same, and so must the damage messages.

The cache file has one layout, but the code states it twice. Save puts the number of entries, then for each entry the name, the source hash, the format, the binary's size and the binary, and then the checksum. Open takes the values of each entry back in the same order, in one long condition inside a loop. The two statements of the layout sit in different functions, and the link between them is the comment in Save saying that the order of the writes must match the order of the reads in Open.

That is a weak guard for a binary format. If somebody swaps the source hash and the format in Save and forgets Open, everything compiles, because Put and Get are templates that accept either type. The checksum would hold as well, since it covers whatever bytes were written. The mistake would show up later as a "bad entry" message or, worse, as an entry whose hash never matches.

The magic is handled awkwardly too. Open first compares it straight out of the buffer with memcmp. Later, after the checksum, it declares a `magic` array and reads it again character by character, merely to move the reader past those bytes. The values in that array are never looked at. A reader of the code has to work out that the loop is a skip and not a second check.

My answer is to put the writing and the reading of each repeated part next to each other as small functions in the anonymous namespace. PutEntry and GetEntry handle the fields of one entry, PutEntries and GetEntries handle the count and the list, and PutChecksum and ChecksumHolds handle the closing hash. ProgramCache::Entry is a public struct, so free functions can fill it without any new declaration in the class.

I considered a single routine that walks the fields for both directions, with a writer or a reader passed in. It would make a mismatch impossible, but the read side has limits that the write side has no counterpart for, such as `kMaxText` for the name and `kMaxBinary` for the size. A shared template would need branches for these, and for five fields that costs more clarity than it gives. Two short functions, one above the other, can be compared at a glance.

I also considered moving the header into such a pair, and I leave it in Open and Save. Reading the header has several outcomes: a wrong magic is damage, another version is passed over quietly, and another driver's file is passed over as well. The checksum test also falls between the magic and the version. A reading function would have to report all these cases back, so the flow is easier to follow in Open itself. The comment in Save about the matching order therefore stays, narrowed to the header.

GetEntries has to tell its caller which of three things went wrong, because Open puts the reason into the message for the player's log. It returns the reason as a `const char*`, or null when the list is sound. The reasons are string literals, so the pointer stays valid, and `damaged` already takes a `const char*`. A plain bool would merge "bad entry count", "bad entry" and "trailing bytes" into one text, which would change what the player reads.

The order of the checks in Open matters, because a file can fail several of them and the first failure decides the message. I keep it: too short, then the magic, then the checksum, then the version, the driver and the entries. Take a file of 40 zero bytes. Today it is long enough, the memcmp fails, and the message says "not a program cache". In the new lines the reader is created before the comparison and takes the first four bytes into `magic`, the comparison with `kMagic` fails, and the message is the same, because ChecksumHolds is asked only afterwards.

The size test needs a little care, since the local `sum` that it used for its size goes away. I add `kSumSize`, which is the size of a uint64_t, so the lower bound is still 4 + 4 + 8 = 16 bytes. A file of 10 bytes is "too short" both before and after. A file of exactly 16 bytes passes the test and gives an `end` of 8, so the reader holds just the magic and the version. The test must stay ahead of the subtraction, because otherwise `end` would wrap for a tiny file.

Using Get and Put on the whole magic array does not alter the format. Both templates work on `sizeof(T)` raw bytes, and for `char[4]` that is the same four characters that the loops handle one at a time. After the read the reader stands at offset 4, exactly where the old loop left it, so the version is read from the same position.

For the entries I can work through one example. An entry named "scene" with a binary of 20 bytes takes 4 bytes for the name's length, 5 for the name, 8 for the hash, 4 for the format, 4 for the binary's size and 20 for the binary, which makes 45 bytes. The old loop in Save writes these in that order, and PutEntry makes the same calls in the same order. GetEntry is the old condition with its sense reversed: `size > kMaxBinary` as a failure becomes `size <= kMaxBinary` as a requirement, and the short circuit still stops before GetBytes when the size is beyond the limit.

The count behaves the same way at its edge. With `kMaxEntries` at 256, a count of 256 is accepted and 257 gives "bad entry count", because the comparison is still `count > kMaxEntries` and still comes before the vector is sized. GetEntries also keeps the local list: it moves the entries into its output after AtEnd has succeeded. A file that breaks off in its third entry therefore leaves `kept` as it was, with no partly read entries in it.

On the write side, PutChecksum must hash the buffer before it appends anything to it. The argument of Put is evaluated before Put runs, so the hash covers every byte before the checksum and not the checksum itself, just as the present line in Save does. ChecksumHolds computes the hash over the bytes before `end` and compares it with the value stored there. Nothing changes for the renderer, which opens the cache with its driver description and saves it later through the same two members.

Since this is a change of structure, tests should pin down that behaviour holds. A round trip through Store, Save and Open should give back the name, hash, format and binary of each entry. Beyond that, files with a correct checksum but a count of 257, a missing part of an entry or an extra byte at the end should each produce their own reason in message(), since these three now travel through a return value. Comparing the saved bytes with a buffer built by hand would guard the format itself, and `kVersion` can stay at 1 because the layout is untouched.

@@ -20,6 +20,8 @@
 // Raise this when the layout changes: Open passes over a file with another number without calling
 // it damaged, while an old layout under the same number would be misread.
 constexpr uint32_t kVersion = 1;
+// The checksum that closes the file is a 64 bit Fnv1a.
+constexpr size_t kSumSize = sizeof(uint64_t);
 // Far above anything real: a length beyond these marks a damaged file.
 constexpr uint32_t kMaxText = 4096;
 constexpr uint32_t kMaxEntries = 256;
@@ -34,6 +36,56 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Below, each part of the file has its writer and its reader side by side: the order of the fields
+// must be the same in both.
+
+void PutEntry(CacheWriter& w, const ProgramCache::Entry& e) {
+    w.PutText(e.name);
+    w.Put(e.sourceHash);
+    w.Put(e.format);
+    w.Put(static_cast<uint32_t>(e.binary.size()));
+    w.PutBytes(e.binary);
+}
+
+bool GetEntry(CacheReader& r, ProgramCache::Entry& e) {
+    uint32_t size = 0;
+    return r.GetText(e.name, kMaxText) && r.Get(e.sourceHash) && r.Get(e.format) && r.Get(size) &&
+           size <= kMaxBinary && r.GetBytes(e.binary, size);
+}
+
+void PutEntries(CacheWriter& w, const std::vector<ProgramCache::Entry>& entries) {
+    w.Put(static_cast<uint32_t>(entries.size()));
+    for (const ProgramCache::Entry& e : entries) PutEntry(w, e);
+}
+
+// Reads the entries, which must fill the rest of the reader. Returns null when all is well,
+// otherwise what is damaged.
+const char* GetEntries(CacheReader& r, std::vector<ProgramCache::Entry>& entries) {
+    uint32_t count = 0;
+    if (!r.Get(count) || count > kMaxEntries) return "bad entry count";
+    // Entries are read into a local list and moved to `entries` after the last check, so a
+    // half-read file leaves nothing behind.
+    std::vector<ProgramCache::Entry> read(count);
+    for (ProgramCache::Entry& e : read)
+        if (!GetEntry(r, e)) return "bad entry";
+    if (!r.AtEnd()) return "trailing bytes";
+    entries = std::move(read);
+    return nullptr;
+}
+
+void PutChecksum(CacheWriter& w) {
+    // The hash is worked out before Put appends it, so it covers everything but itself.
+    w.Put(Fnv1a(w.bytes.data(), w.bytes.size()));
+}
+
+// Whether the checksum stored at `end` is that of the bytes before it.
+bool ChecksumHolds(const std::vector<char>& bytes, size_t end) {
+    uint64_t sum = 0;
+    static_assert(sizeof sum == kSumSize);
+    std::memcpy(&sum, bytes.data() + end, sizeof sum);
+    return sum == Fnv1a(bytes.data(), end);
 }
 
 }  // namespace
@@ -72,34 +124,21 @@
     // checks decide.
     if (!ec && size > kMaxFile) return damaged("far too large");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint64_t sum = 0;
     // At least 4 + 4 + 8 = 16 bytes, which also keeps the subtraction for `end` from wrapping.
-    if (bytes.size() < sizeof kMagic + sizeof kVersion + sizeof sum) return damaged("too short");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return damaged("not a program cache");
-    const size_t end = bytes.size() - sizeof sum;
-    std::memcpy(&sum, bytes.data() + end, sizeof sum);
-    if (sum != Fnv1a(bytes.data(), end)) return damaged("checksum mismatch");
+    if (bytes.size() < sizeof kMagic + sizeof kVersion + kSumSize) return damaged("too short");
+    const size_t end = bytes.size() - kSumSize;
     // The reader stops at `end`, so the checksum is never taken for entry data.
     CacheReader r(bytes, end);
     char magic[sizeof kMagic];
-    uint32_t version = 0, count = 0;
-    for (char& c : magic) r.Get(c);
+    if (!r.Get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return damaged("not a program cache");
+    if (!ChecksumHolds(bytes, end)) return damaged("checksum mismatch");
+    uint32_t version = 0;
     // A cache of another version of the game is simply replaced.
     if (!r.Get(version) || version != kVersion) return;
     if (!r.GetText(fileDriver, kMaxText)) return damaged("bad driver name");
     if (fileDriver != driverKey) return;  // another driver's binaries: useless here
-    if (!r.Get(count) || count > kMaxEntries) return damaged("bad entry count");
-    // Entries are read into a local list and moved to `kept` after the last check, so a half-read
-    // file leaves nothing behind.
-    std::vector<Entry> read(count);
-    for (Entry& e : read) {
-        uint32_t size = 0;
-        if (!r.GetText(e.name, kMaxText) || !r.Get(e.sourceHash) || !r.Get(e.format) || !r.Get(size) ||
-            size > kMaxBinary || !r.GetBytes(e.binary, size))
-            return damaged("bad entry");
-    }
-    if (!r.AtEnd()) return damaged("trailing bytes");
-    kept = std::move(read);
+    if (const char* how = GetEntries(r, kept)) damaged(how);
 }
 
 // The pointer goes into `kept`, so it holds only until the next Store, Drop or Open.
@@ -127,20 +166,12 @@
 bool ProgramCache::Save() {
     if (!dirty || filePath.empty()) return true;
     CacheWriter w;
-    // The order of the writes must match the order of the reads in Open.
-    for (char c : kMagic) w.Put(c);
+    // The order of the header's writes must match the order of its reads in Open.
+    w.Put(kMagic);
     w.Put(kVersion);
     w.PutText(driverKey);
-    w.Put(static_cast<uint32_t>(kept.size()));
-    for (const Entry& e : kept) {
-        w.PutText(e.name);
-        w.Put(e.sourceHash);
-        w.Put(e.format);
-        w.Put(static_cast<uint32_t>(e.binary.size()));
-        w.PutBytes(e.binary);
-    }
-    // The hash is worked out before Put appends it, so it covers everything but itself.
-    w.Put(Fnv1a(w.bytes.data(), w.bytes.size()));
+    PutEntries(w, kept);
+    PutChecksum(w);
     if (!ReplaceCacheFile(filePath, w.bytes)) return false;
     // Cleared only after a successful write, so a later Save tries again.
     dirty = false;
